In the output of `gangwright serials`, the table of latest numbers breaks when a station has a long name. The issue time then follows the name with no blank between them, and that row no longer lines up with the heading or the other rows. A station name with accented letters also shifts its row, because the padding counts bytes instead of characters. Please keep the station and issue time columns separate and aligned with their headings in both cases, so that engineers can read the table. Tables with short, plain names must print exactly as they do today.

PrintSummary writes the table of latest numbers by streaming each value after a std::setw. The widths are literals: 12 for the serial, 9 for the fate, 16 for the station and 31 for the issue time. The run comes last and has no width. The heading line and the row loop each repeat the same four numbers.

The cause of the first problem is that std::setw sets a minimum and not a fixed size. It pads a text that is shorter than the width, and it does nothing for a text that is as long or longer. A station name of 16 characters therefore fills its column completely, and the issue time starts right behind its last letter. A longer name also pushes the rest of the row to the right, while the heading and the other rows stay where they are.

Take the station "Assembly line 4 east", which has 20 characters. Under the present lines the serial and fate cells take 21 columns and the name takes the next 20, so the timestamp starts after 41 columns, glued to "east". The heading "issued at" starts after 37 columns, because its own cells are 12, 9 and 16 wide. With a measured width, the station column becomes 21 wide. The heading and every row then start the issue time after 42 columns, with one blank after "east".

The second problem has a different cause. For a std::string, the padding from std::setw is worked out from the number of chars, which are bytes. Station names are probably UTF-8, since the program is built on Qt and its strings reach this code through toStdString. The name "Prüfplatz 1" has 11 characters but 12 bytes, so it gets 4 blanks where it needs 5, and its issue time stands one column too far to the left. Counting characters gives 5 blanks, and the row lines up.

The natural fix is to measure the entries before printing. The whole list is already in s.latest, so one pass over it per column gives the longest text, and the heading can then use the same width as the rows. This costs nothing noticeable, because the list is only as long as the table that is printed. I do not want to cut long names to fit instead. An engineer looks at this table to find out where a number went, and a shortened station name could match two stations.

Simply raising 16 to a larger literal is also wrong. It would move the columns in every table that prints well today, and it would only shift the length at which the table breaks. I therefore keep 16 and 31 as minimum widths and let a column grow only when its longest text needs more room. Giving the four numbers names also ends their repetition between the heading and the row loop.

The gap between the longest text and the next column has to be one blank, not two. A station name of 15 characters prints today with exactly one blank behind it, and that is readable. With a gap of two, such a table would change without need. With a gap of one, a 15-character name needs 16 columns, which is the minimum anyway, and a 16-character name is the first that widens the column, to 17.

Only the station and the issue time need measuring. The fate is one of "issued", "written" and "void", so it takes at most 7 of its 9 columns. The range rules refuse numbers beyond the largest 32-bit number, so a serial has at most 10 digits in a column of 12. The issue time is ISO 8601 with an offset, and it probably fits in 31 today. Its exact length is decided by the store, though, so measuring it with the same helper is cheap and protects the run column from the same fault.

For counting characters, it is enough to count each byte that is not a UTF-8 continuation byte, meaning one whose top two bits are 10. That needs no library beyond the standard one and cannot fail on malformed input; at worst the padding is off for such a name. It counts code points, which suits the accented letters that station names are likely to contain. Since std::setw cannot use this count, the padding has to be done by a small function that returns the text with its blanks appended.

Once that function does the padding, std::left and std::setw are no longer needed, and neither is the iomanip header. This also removes a side effect: std::left stays set on the stream after PrintSummary returns, and that stream is std::cout when the verb runs from the command line. Missing values need care as well. An empty station or run still has to print as "-", and the issue time still has to print as it is, even when it is empty.

Two comments depend on this behaviour. The introduction at the top speaks of a fixed-width table, which stops being true once columns can grow. The comment on the widths gives them as 12, 9, 16 and 31, and it should say that the last two are minimums. Its example of a row for serial 1 voided at Station1 remains correct, because the serial and fate columns do not change and the station name begins right after them.

A test should first pin a table with a short name such as Station1 exactly, so that ordinary output stays the same byte for byte. A second case should mix a 20-character station with a short one and check that both issue times start at the same position as the heading. Names of 15 and 16 characters pin the boundary, where the column goes from 16 to 17. A last case with an accented name should compare positions in characters rather than in bytes, since a comparison by byte offset would fail on a correct row.

@@ -3,13 +3,16 @@
  * parses --first, --last and --latest into a SerialsArgs. RunSerialsVerb reads a summary first, so
  * an end that is not given keeps the counter's current value. It then asks the SerialStore to set
  * the range and reads the summary again, so the printout shows the new state. PrintSummary writes
- * the range, the next number, the count for each fate and a fixed-width table of the latest
- * entries.
+ * the range, the next number, the count for each fate and a table of the latest entries. The
+ * table's station and time columns grow when a text is too long for their usual width.
  */
 #include "components/cli/serials_cli.h"
 
+#include <algorithm>
 #include <charconv>
-#include <iomanip>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace tester {
 namespace {
@@ -18,6 +21,16 @@
 constexpr int kExitCannotStart = 2;
 constexpr int kMaxLatest = 10000;
 
+// The columns of the table of latest entries, in characters. The serial and the fate always fit
+// theirs; the station and the time of issue may need more than the minimum. The run comes last and
+// is not padded.
+constexpr std::size_t kSerialWidth = 12;
+constexpr std::size_t kFateWidth = 9;
+constexpr std::size_t kMinStationWidth = 16;
+constexpr std::size_t kMinIssuedAtWidth = 31;
+// The blanks that at least stand between a text and the next column.
+constexpr std::size_t kColumnGap = 1;
+
 std::optional<int64_t> WholeNumber(const std::string& text) {
   int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -25,6 +38,33 @@
   // value that overflows int64_t give an error code and also nullopt.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), so an accented letter stored in two bytes counts once.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// `text` followed by blanks up to `width` characters; a longer text is returned whole.
+std::string Padded(std::string_view text, std::size_t width) {
+  std::string cell(text);
+  const std::size_t count = CharacterCount(text);
+  if (count < width) cell.append(width - count, ' ');
+  return cell;
+}
+
+// The width of the column that shows `field`: `minimum`, or more when the longest text of
+// `entries` and the gap after it do not fit.
+std::size_t ColumnWidth(const std::vector<SerialEntry>& entries, std::string SerialEntry::*field,
+                        std::size_t minimum) {
+  std::size_t width = minimum;
+  for (const SerialEntry& e : entries) {
+    width = std::max(width, CharacterCount(e.*field) + kColumnGap);
+  }
+  return width;
 }
 
 void PrintSummary(const SerialSummary& s, std::ostream& out) {
@@ -43,14 +83,18 @@
       << s.voided << " void\n";
   if (s.latest.empty()) return;
   out << "\nLast " << s.latest.size() << " number(s), newest first:\n";
-  // The column widths are 12, 9, 16 and 31. A row for serial 1 voided at Station1 starts "1",
-  // eleven spaces, "void", five spaces, then "Station1".
-  out << std::left << std::setw(12) << "serial" << std::setw(9) << "fate" << std::setw(16)
-      << "station" << std::setw(31) << "issued at" << "run\n";
+  // The column widths are 12, 9, at least 16 and at least 31. A row for serial 1 voided at
+  // Station1 starts "1", eleven spaces, "void", five spaces, then "Station1".
+  const std::size_t station_width = ColumnWidth(s.latest, &SerialEntry::station, kMinStationWidth);
+  const std::size_t issued_at_width =
+      ColumnWidth(s.latest, &SerialEntry::issued_at, kMinIssuedAtWidth);
+  out << Padded("serial", kSerialWidth) << Padded("fate", kFateWidth)
+      << Padded("station", station_width) << Padded("issued at", issued_at_width) << "run\n";
   for (const SerialEntry& e : s.latest) {
-    out << std::left << std::setw(12) << e.serial << std::setw(9) << SerialFateText(e.fate)
-        << std::setw(16) << (e.station.empty() ? "-" : e.station) << std::setw(31)
-        << e.issued_at << (e.run.empty() ? "-" : e.run) << "\n";
+    out << Padded(std::to_string(e.serial), kSerialWidth)
+        << Padded(SerialFateText(e.fate), kFateWidth)
+        << Padded(e.station.empty() ? "-" : e.station, station_width)
+        << Padded(e.issued_at, issued_at_width) << (e.run.empty() ? "-" : e.run) << "\n";
   }
 }
 
